The title browser tests check what a load of the index file says about the title on show, but not the rest of its answer. The combo items, the largest collection number that limits the number spinner, and whether the file was found could all go wrong without a test failing.

Please cover a load with and without a search text, a load of a collection larger than the combo's 100 items, and a load whose file is missing, both with titles already held and with an empty index. The existing checks should stay as strict as they are.

`loadTitleIndex` returns an `IndexLoad` with four members: `found`, `items`, `largestCollectionNumber` and `shownView`. The window probably uses all of them right after a load: the items fill the combo, the largest number becomes the spinner's maximum, and `found` tells it whether there was a file at all. The checks around the present index file test look at `shownView` alone, so a load that returned an empty item list or a maximum of 0 would still satisfy them.

The first need is a convenient way to write an index file. Today the only writer is the `writeIndex` lambda, which joins exactly three `recordOf` calls with `"\r\n"` by hand and varies only the last title. Further tests would have to repeat that concatenation with other rows. I prefer one helper, `writeIndexFile`, which takes a path and a vector of `Title` rows, appends CR LF after each record and passes the result to `testing::writeFileBytes`.

The existing lambda can then stay as a thin wrapper, because its test writes the same three rows twice with a different second title. `writeIndex("After")` today produces the records of 1/1 "Film 1", 2/1 "Film 2" and 2/2 "After", each followed by CR LF. Through the helper the same three records come out in the same order with the same line ends, so that test keeps its input byte for byte. Its comment only has to explain the two occurrences, since the line ends are now described at the helper.

The second need is a large collection in a file. `loadNumbered` already builds rows named "Film 1", "Film 2" and so on, but it hands them straight to `load`, which bypasses the file. I move the row building into `numberedTitles` and let `loadNumbered` call `load(numberedTitles(count))`. For a count of 3 both forms give numbers 1 to 3, occurrence 1, titles "Film 1" to "Film 3", so the tests that call `loadNumbered` see the same index.

I considered putting a temporary folder and an index path into the fixture instead. That would shorten the new tests by two lines each, but it would create and remove a folder on disk for every test, including those that only put rows into memory. A free function with a local `testing::TemporaryFolder` follows what the present file test does and keeps the cost where it is needed.

For the ordinary load I use three rows: 10/1 "Alien", 20/1 "Winter" and 20/2 "Alien Nation". An empty search text should give three items in file order, starting with "00010|001 Alien", and a largest number of 20. With "alien" as the search text the items shrink to "00010|001 Alien" and "00020|002 Alien Nation", and "Winter" drops out. The gap before 10 and the shared number 20 also separate the largest number from the record count: a count of 3 mistaken for the maximum would fail.

The important point in the filtered case is that the largest number describes the whole index and not the items. If it were derived from the list, narrowing the search would also narrow the spinner. In the three-row example both answers happen to be 20, because "Alien Nation" carries that number, so this case alone cannot reveal such a mistake. The large collection has to do it.

For that I write 250 numbered titles and load them with an empty search text. The combo holds at most 100 items, so `items` must end with "00100|001 Film 100", while `largestCollectionNumber` must be 250. A maximum taken from the last listed item would give 100 and fail. I then pass the returned maximum to `chooseNumber` and expect "Film 250", which ties the number to its purpose: the spinner's upper end reaches a real title that the list does not show.

The missing file deserves its own test because the contract of `loadTitleIndex` is easy to break there: the titles held before are kept, and the title on show stays the one shown. I start with five titles, choose number 4 and load a path in a fresh temporary folder where no index has been written. `found` must be false, the record count must still be 5 and `showTitle(4, 1)` must still give "Film 4". An implementation that cleared the index before trying to open the file would leave 0 records and fail.

The same test then writes a file holding only 4/1 "Film 4 again" and loads it. `shownView` must be present with that new title, which shows that the failed load did not forget the choice. The largest number must now be 4, where the earlier collection had 5, so the test also pins that a successful load replaces the old records and does not merge with them. On the missing-file answer itself I check only `found`, because the contract says that the window shows a single not-found item in that case and does not spell out what `items` holds.

The remaining edge is a missing file when nothing has been loaded yet, which is the likely state on a first start. The test for spinners on an empty index already states that `chooseNumber(1)` and `chooseOccurrence(1, 1)` give no result, so it is the natural place to continue. After a load that reports `found` as false, both calls must still give nothing. A failed load that left a placeholder record in the index would make them answer.

Two smaller things follow. The tests name `std::filesystem::path` directly, and the helper now has it in its signature, so `<filesystem>` should be included here and not only arrive through another header. The comment above the fixture says that each test puts rows straight into the index, which does not fit tests that go through a file, so it should describe both ways. Nothing outside the tests has to change, since every member and function they use is already declared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,26 @@
     return formatIndexRecord(values);
 }
 
-// Each test drives one TitleBrowser over the folder "/dvdp" and puts rows straight into its index.
+// Titles "Film 1" to "Film <count>", numbered from 1 with one occurrence each.
+std::vector<Title> numberedTitles(int count)
+{
+    std::vector<Title> titles;
+    for (int n = 1; n <= count; ++n)
+        titles.push_back({n, 1, std::string("Film ").append(std::to_string(n))});
+    return titles;
+}
+
+// Writes an index file of these titles, one record per line ended by CR LF.
+void writeIndexFile(const std::filesystem::path& file, const std::vector<Title>& titles)
+{
+    std::string lines;
+    for (const Title& t : titles)
+        lines.append(recordOf(t)).append("\r\n");
+    testing::writeFileBytes(file, lines);
+}
+
+// Each test drives one TitleBrowser over the folder "/dvdp". Rows go straight into its index with
+// load(), or through a file written by writeIndexFile().
 class TitleBrowsing : public ::testing::Test
 {
 protected:
@@ -56,10 +76,7 @@
     }
     void loadNumbered(int count)
     {
-        std::vector<Title> titles;
-        for (int n = 1; n <= count; ++n)
-            titles.push_back({n, 1, std::string("Film ").append(std::to_string(n))});
-        load(titles);
+        load(numberedTitles(count));
     }
 
     // Only the cover file path uses this folder, under its "Images" subfolder.
@@ -138,12 +155,9 @@
 {
     testing::TemporaryFolder folder;
     const std::filesystem::path indexFile = folder / "DatabaseDVDP.TXT";
-    // Writes three records ended by CR LF; number 2 has two occurrences, and the second one's
-    // title changes between writes.
+    // Number 2 has two occurrences, and the second one's title changes between writes.
     auto writeIndex = [&](const std::string& secondTitle) {
-        testing::writeFileBytes(indexFile, recordOf({1, 1, "Film 1"}) + "\r\n" +
-                                               recordOf({2, 1, "Film 2"}) + "\r\n" +
-                                               recordOf({2, 2, secondTitle}) + "\r\n");
+        writeIndexFile(indexFile, {{1, 1, "Film 1"}, {2, 1, "Film 2"}, {2, 2, secondTitle}});
     };
     writeIndex("Before");
     EXPECT_FALSE(m_browser.loadTitleIndex(indexFile, "").shownView); // nothing chosen yet
@@ -163,6 +177,53 @@
     m_browser.chooseListItem("00001|001 Film 1");
     m_browser.clearSearch();
     EXPECT_FALSE(m_browser.loadTitleIndex(indexFile, "").shownView);
+}
+
+TEST_F(TitleBrowsing, LoadingTheIndexListsTheMatchesOfTheSearchText)
+{
+    testing::TemporaryFolder folder;
+    const std::filesystem::path indexFile = folder / "DatabaseDVDP.TXT";
+    writeIndexFile(indexFile, {{10, 1, "Alien"}, {20, 1, "Winter"}, {20, 2, "Alien Nation"}});
+    const IndexLoad all = m_browser.loadTitleIndex(indexFile, "");
+    EXPECT_TRUE(all.found);
+    EXPECT_EQ(all.items, (std::vector<std::string>{"00010|001 Alien", "00020|001 Winter",
+                                                   "00020|002 Alien Nation"}));
+    EXPECT_EQ(all.largestCollectionNumber, 20);
+    const IndexLoad some = m_browser.loadTitleIndex(indexFile, "alien");
+    EXPECT_EQ(some.items,
+              (std::vector<std::string>{"00010|001 Alien", "00020|002 Alien Nation"}));
+    EXPECT_EQ(some.largestCollectionNumber, 20);
+}
+
+TEST_F(TitleBrowsing, LoadingALargeIndexGivesTheLargestNumberBeyondTheList)
+{
+    testing::TemporaryFolder folder;
+    const std::filesystem::path indexFile = folder / "DatabaseDVDP.TXT";
+    writeIndexFile(indexFile, numberedTitles(250));
+    // The list stops at 100 items, but the spinner's maximum covers the whole index.
+    const IndexLoad load = m_browser.loadTitleIndex(indexFile, "");
+    ASSERT_EQ(load.items.size(), 100u);
+    EXPECT_EQ(load.items.back(), "00100|001 Film 100");
+    ASSERT_EQ(load.largestCollectionNumber, 250);
+    EXPECT_EQ(m_browser.chooseNumber(load.largestCollectionNumber)->view->title, "Film 250");
+}
+
+TEST_F(TitleBrowsing, LoadingAMissingFileKeepsTheTitlesAndTheTitleOnShow)
+{
+    testing::TemporaryFolder folder;
+    const std::filesystem::path indexFile = folder / "DatabaseDVDP.TXT";
+    loadNumbered(5);
+    ASSERT_TRUE(m_browser.chooseNumber(4));
+    EXPECT_FALSE(m_browser.loadTitleIndex(indexFile, "").found); // not written yet
+    EXPECT_EQ(m_browser.index().recordCount(), 5);
+    EXPECT_EQ(m_browser.showTitle(4, 1).title, "Film 4");
+    // Number 4 is still the title on show, so the next load that finds a file reads it anew.
+    writeIndexFile(indexFile, {{4, 1, "Film 4 again"}});
+    const IndexLoad load = m_browser.loadTitleIndex(indexFile, "");
+    EXPECT_TRUE(load.found);
+    EXPECT_EQ(load.largestCollectionNumber, 4);
+    ASSERT_TRUE(load.shownView);
+    EXPECT_EQ(load.shownView->title, "Film 4 again");
 }
 
 TEST_F(TitleBrowsing, ClearingHidesTheViewAndListsEveryTitle)
@@ -235,6 +296,11 @@
     // With nothing loaded, both spinners give no result.
     EXPECT_FALSE(m_browser.chooseNumber(1).has_value());
     EXPECT_FALSE(m_browser.chooseOccurrence(1, 1).has_value());
+    // A missing index file leaves the index empty, so they still give none.
+    testing::TemporaryFolder folder;
+    EXPECT_FALSE(m_browser.loadTitleIndex(folder / "DatabaseDVDP.TXT", "").found);
+    EXPECT_FALSE(m_browser.chooseNumber(1));
+    EXPECT_FALSE(m_browser.chooseOccurrence(1, 1));
 }
 
 TEST_F(TitleBrowsing, NotFoundItemShowsTheNotFoundRecord)
